Skid marks vanish abruptly. Once the pool of strips is used up, the oldest mark on the road disappears at full strength the moment its strip is needed for a new one, and in a long slide the player can see marks popping out behind the car.

Marks that are next in line for reuse should fade gradually as their turn approaches, so that little is left to see when they go. A reused strip must show the full strength of its new slide. Pools of fewer than eight strips are too short to fade and should behave as they do today.

The strips form a ring with one cursor, `next_`. When a wheel has slid far enough, the code takes the strip under the cursor, advances the cursor modulo `strips_.size()`, and then gives the strip a new position, rotation, scale and colour. In the first round the strip it takes is still inactive. After that it is the oldest mark on the road, and its old place goes bare in a single physics step.

How visible this is depends on the alpha. The colour is written once, when the strip is laid, as `std::max(base.a, intensity)`, and the present lines do not lower it later. A hard slide has intensity 1, so its mark is fully solid until the step in which it is moved. The default ring has 96 strips shared by all wheels, so a four-wheeled car with every wheel sliding has about 24 strips per wheel. At just over the default 0.4 metres each, that is roughly ten metres of trail, short enough for the far end to be in view when it pops out.

The cursor already gives the order I need. The strip at `next_` is the next to be reused, the one after it follows, and so on around the ring. Fading therefore needs no ages or timers: each time the cursor advances, I dim the few strips just ahead of it, with the nearest one dimmed most. A fade based on time would need a birth time for each strip, and it would also erase marks while there is still plenty of room in the ring, which is a different behaviour from the one wanted.

The remaining question is how to dim a strip without remembering its original alpha. I could recompute the alpha from a stored intensity, but that means another array kept in step with the ring. Instead I multiply the current alpha by a ratio that telescopes. A strip that has `ahead` strips still to be moved before it is multiplied by (`ahead` + 1) / (`ahead` + 2). With a window of N strips, the first factor is N / (N + 1) and the last is 1 / 2, so the product is always the original alpha times (`ahead` + 1) / (N + 1). The fade is linear, and the renderer's own colour is the only state.

This only holds if every strip in the window is dimmed exactly once per cursor advance. The call therefore belongs directly after the line that moves `next_`, before the `if (!g) continue;` that skips a strip whose object has gone. If it came after that check, a missing strip would move the cursor without a dimming step, and the later strips would reach their turn too bright.

For the window I take an eighth of the ring, which is 12 strips of the default 96. That spreads the fade over several strips per wheel and leaves most of the ring at full strength. Integer division gives zero for rings of fewer than eight strips, so those keep today's behaviour. I think that is right, because in a ring of four a fading strip would be a quarter of everything on the road. The size comes from the strips that exist rather than from `capacity`, which is a public field that is only read at start.

Take the default ring and a first mark laid at intensity 1. Under the present lines, strip 0 has alpha 1 after 85 strips, still 1 after 96, and then jumps to a new place when the 97th is laid. Under the new lines, the 85th strip puts the cursor at 85, so strip 0 has 11 strips ahead of it and its alpha becomes 12/13, about 0.92. After the 96th strip it is down to 1/13, about 0.08, and the 97th takes it from there. In a ring of eight the window is one strip, so strip 0 drops from 1 to 0.5 when the eighth is laid.

Reuse needs no extra work. Laying a strip assigns the whole colour, so the faded alpha is replaced by the strength of the new slide. The strip just laid cannot be dimmed in the same step either, because after the advance it is the furthest from the cursor and the window covers at most an eighth of the ring. In the first round, part of the window lies over strips that are still inactive, and I skip those. I also test the weak reference before touching the renderer, since the renderer is held as a plain pointer and goes with its object.

Callers keep their numbers. A fading strip stays active, so `visibleCount()` still reaches 4 in a ring of four, and `laid()` counts as before. What does change is the alpha that can be read from a strip's renderer: in a ring of eight or more it no longer stays at the value it was laid with. Anything that compares the alpha of old strips in a nearly full ring would notice, and that still has to be checked. A base colour with an alpha of its own fades in the same way, because the factor applies to the final value.

A test should lay strips at a steady intensity in a ring of 16, where the window is two. After 16 strips, strip 0 should have a third of its laid alpha, strip 1 two thirds, and strip 2 all of it. Laying one more should bring strip 0 back to full strength with `visibleCount()` still at 16. A second case with a ring of four should confirm that no alpha changes between laying and reuse.

@@ -3,6 +3,10 @@
  * builds the whole pool inactive, and fixedUpdate() keeps one trail per wheel while all wheels
  * share one cursor into the pool. The first sliding step of a trail only notes a point; later
  * steps lay a strip once the wheel is far enough from it.
+ *
+ * The strips just ahead of the cursor are the oldest marks on the road and the next to be moved.
+ * They fade a little each time the cursor advances, so a mark is nearly gone when its strip is
+ * taken for a new one.
  */
 #include "kits/VehicleSkidMarks.h"
 
@@ -16,6 +20,37 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// One part in this many of the ring, its oldest strips, is fading: 12 strips of 96. A ring with
+// fewer strips than this fades none, as it would have too few left at full strength.
+constexpr int kFadeShare = 8;
+
+// What the alpha of a fading strip is multiplied by when the cursor has come one strip nearer and
+// `ahead` strips are still to be moved before it. The factors cancel out from step to step: in a
+// window of n strips the product so far is (ahead + 1) / (n + 1), an even fade from the alpha the
+// strip was laid with, which therefore need not be kept anywhere.
+float fadeStep(int ahead) {
+  return static_cast<float>(ahead + 1) / static_cast<float>(ahead + 2);
+}
+
+// Fades the strips that are next to be moved, `next` being the first of them. To be called once
+// for every advance of the cursor: a missed call would leave the marks too strong at their turn.
+void fadeOldest(const std::vector<Ref<GameObject>>& strips,
+                const std::vector<MeshRenderer*>& renderers, int next) {
+  const int size = static_cast<int>(strips.size());
+  const int fading = size / kFadeShare;
+  for (int ahead = 0; ahead < fading; ++ahead) {
+    const int i = (next + ahead) % size;
+    // Strips not laid yet are inactive. The renderer goes with its object, so that is asked first.
+    const GameObject* g = strips[i].get();
+    if (!g || !g->activeSelf()) continue;
+    renderers[i]->color.a *= fadeStep(ahead);
+  }
+}
+
+}  // namespace
 
 void VehicleSkidMarks::start() {
   capacity = std::max(1, capacity);
@@ -39,6 +74,7 @@
 }
 
 int VehicleSkidMarks::visibleCount() const {
+  // A fading strip still counts: it stays active until it is moved.
   int n = 0;
   for (auto& s : strips_)
     if (GameObject* g = s.get(); g && g->activeSelf()) ++n;
@@ -84,6 +120,9 @@
     GameObject* g = strips_[next_].get();
     MeshRenderer* r = renderers_[next_];
     next_ = (next_ + 1) % static_cast<int>(strips_.size());
+    // Before the check for a lost strip below: the cursor has moved in that case too. The strip
+    // being laid is now the furthest from the cursor, so it is not among those that fade.
+    fadeOldest(strips_, renderers_, next_);
     tr.last = p;
     if (!g) continue;
     Transform& t = g->transform();
@@ -92,7 +131,8 @@
     t.setPosition((p + (p - d)) * 0.5f);
     t.setRotation(Quat::lookRotation(d, w.contactNormal));
     t.setLocalScale({width, 0.01f, len});
-    // The record's colour is see-through; sliding harder makes the mark more solid.
+    // The record's colour is see-through; sliding harder makes the mark more solid. The whole
+    // colour is set anew, so nothing remains of the fade the strip went through at its old place.
     r->color = Color{base.r, base.g, base.b, std::max(base.a, intensity)};
     g->setActive(true);
     ++laid_;
